The driving line tests check the recorded points only in memory, and the car in the follower test is handed those same in-memory points. The race, however, reads a line from a file, so a mistake in how the points become bytes, such as a swapped field, a wrong byte order or a stray header, would pass these tests. I want the file bytes covered too: their exact layout pinned with known values, every recorded line shown to survive the trip through its bytes unchanged, and the followers driven from what the bytes say.

The driving line tests work on a `std::vector<LinePoint>` that comes straight from `recordDrivingLine`. The first test looks at its sections and its length, and the follower test passes the same kind of vector to `follow`. At no point in these lines do the points become bytes.

The race does not get its lines that way. It reads a line file as a raw array of `LinePoint` records, and `encodeLine` produces those bytes. Its declared contract is little-endian records with no header. The step between a good recording and a good file is therefore the part these tests skip, and an error there would spoil all the lines at once.

Take a point with x 1.0 and z -2.0. If the encoder wrote z before x, the recorded vector would still be right, the section checks would still hold, and the follower would still drive correctly, because it never touches the bytes. Under the present lines nothing fails. With the new lines, byte 14 of the first record is expected to be 0x80, the third byte of 1.0, and the swapped encoder would put 0x00 there, so the layout test fails and names that byte.

The tests need a way to read the bytes back. I could copy them over an array of `LinePoint` with one `std::memcpy`, but that checks the encoder against the memory layout of the machine running the test, so a struct change that moved both together would go unnoticed. I prefer to assemble each 32-bit word from its four bytes, lowest first, and to take each field from a literal offset: 0, 4 and 8 for the integers, and 12, 16 and 20 for the floats. That spells out the format independently of both the host and the struct.

`wordAt` does the assembling. It goes through `unsigned char` before shifting, since a plain `char` of 0xff could sign-extend and fill the upper bits of the word. The finished word is then copied into an `int32_t` or a `float` with `std::memcpy`, which keeps the bit pattern and avoids aliasing trouble. A `static_assert` restricts it to four-byte types.

`decodeLine` reads whole records only, so trailing bytes that do not fill a record are ignored by it. That alone would hide a stray byte at the end, which is why the first test also compares the size of the bytes with 24 times the number of points. With the size and the content both checked, a header, padding and a truncated record all show up. For instance, an eight-byte header on a two-point line gives 56 bytes instead of 48, although `decodeLine` would still return two records, both with shifted fields.

For comparing lines I want equality of bits, not closeness. The format stores the floats as they are, so a tolerance would only weaken the check. `LinePoint` has six four-byte fields and is 24 bytes in size, so it has no padding, and `std::memcmp` on a point is sound. `sameLine` returns a `testing::AssertionResult` that gives either the two point counts or the index and section of the first point that differs. With thousands of points per line possible, that is far more useful than one failure per point.

A round trip has a blind spot of its own: if the encoder and the decoder misread the format in the same way, they agree with each other. Hence a small test with two hand-made points and the 48 bytes written out. The values are chosen so that a wrong order shows. Section 258 is 02 01 00 00, power step 300 is 2c 01 00 00, and steer -1 is four bytes of ff, which also covers the sign.

The floats in that test are all exactly representable, so the expected bytes do not depend on rounding. Heading 90.0 is 0x42b40000 and is expected as 00 00 b4 42, while heading 359.5 is 0x43b3c000 and is expected as 00 c0 b3 43. The size is asserted before the loop, because indexing a shorter string with the expected length would read past its end.

The follower test changes in one spot only: the vector it passes to `follow` is now `decodeLine(encodeLine(...))` of the recording. `follow` itself can keep its signature, and the expectation on reaching the finish stays as it is. When the bytes are faithful the car gets the same points as today, so its drive should come out the same. When they are not, the test fails for the reason that matters, namely that a car reading the file would not get round.

I considered going through a real file and the race's own reader. That would bring in the virtual drive and a fixture for the system folder, and a missing file is probably not reported by that reader in a way this test could tell apart from a bad line. Working on the bytes in memory covers the format without that setup. The extra cost is small, since the first test encodes a line it has already recorded and no additional line is driven.

What remains is housekeeping. The file comment describes only the recording and the following, so it should mention the bytes as well. The fixed-width integers call for `<cstdint>`, and since the new helpers lean on strings and vectors, I include those two headers directly. The existing checks on sections, length and wall contact keep their limits, so what these tests demand only grows.

@@ -1,11 +1,15 @@
 // Driving lines: recorded with the race's own car physics on every generated road, they
 // run from section 0 past the finish, and a car following one with the race's followLine
-// stays on the road from its start to the finish.
+// stays on the road from its start to the finish. The bytes of a line file are checked
+// too: plain 24-byte little-endian records that read back as the recorded points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "race/course_math.h"
 #include "race/sections.h"
@@ -24,6 +28,47 @@
     std::vector<LinePoint> points;
 };
 
+// Bytes of one point in a line file.
+constexpr size_t kRecordBytes = 24;
+
+// The little-endian 32-bit word at offset `at` of a line file's bytes, as a T.
+template <class T>
+T wordAt(const std::string& bytes, size_t at) {
+    static_assert(sizeof(T) == 4);
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    T value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// The points in a line file's bytes, read field by field; whole records only.
+std::vector<LinePoint> decodeLine(const std::string& bytes) {
+    std::vector<LinePoint> points;
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        LinePoint p;
+        p.powerStep = wordAt<int32_t>(bytes, at);
+        p.section = wordAt<int32_t>(bytes, at + 4);
+        p.steer = wordAt<int32_t>(bytes, at + 8);
+        p.x = wordAt<float>(bytes, at + 12);
+        p.z = wordAt<float>(bytes, at + 16);
+        p.heading = wordAt<float>(bytes, at + 20);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Whether two lines are the same bit for bit; if not, where they first differ.
+testing::AssertionResult sameLine(const std::vector<LinePoint>& got, const std::vector<LinePoint>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(LinePoint)) != 0)
+            return testing::AssertionFailure() << "point " << i << " in section " << want[i].section << " differs";
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const std::vector<LinePoint>& p) {
     if (p.empty()) return "empty";
     const LinePoint& l = p.back();
@@ -47,6 +92,10 @@
         EXPECT_EQ(p.front().section, 0);
         EXPECT_GE(p.back().section, course.finish + 30);
         EXPECT_LT(p.size(), static_cast<size_t>(kLinePoints));
+        // Its file holds one record a point and nothing else, and reads back as recorded.
+        const std::string bytes = encodeLine(p);
+        EXPECT_EQ(bytes.size(), p.size() * kRecordBytes);
+        EXPECT_TRUE(sameLine(decodeLine(bytes), p));
         // Sections never go back and never jump more than the race's search window.
         for (size_t i = 1; i < p.size(); ++i) {
             ASSERT_GE(p[i].section, p[i - 1].section) << i;
@@ -117,7 +166,8 @@
             if (s.file == use.file) spec = &s;
         ASSERT_TRUE(spec);
         buildRaceSections(buildRoad(*findCourse(spec->course)));
-        std::vector<LinePoint> points = recordDrivingLine(*spec);
+        // The car gets the points its line file's bytes give, as in the race.
+        std::vector<LinePoint> points = decodeLine(encodeLine(recordDrivingLine(*spec)));
         buildRaceSections(buildRoad(*findCourse(use.course)));
         int walls = 0;
         int frames = follow(points, use, walls);
@@ -126,6 +176,25 @@
         EXPECT_GT(frames, (use.finish - use.start) * 2);
         EXPECT_EQ(walls, 0) << "frames against a wall";
     }
+}
+
+TEST(DrivingLines, ALineFileIsPlainLittleEndianRecords) {
+    // Power step, section, steer, x, z, heading; every float here is exact in binary.
+    const std::vector<LinePoint> points = {
+        {1, 258, -1, 1.0f, -2.0f, 90.0f},
+        {300, 70000, 1, 0.5f, -0.25f, 359.5f},
+    };
+    const unsigned char want[] = {
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0xb4, 0x42,
+        0x2c, 0x01, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0xbe, 0x00, 0xc0, 0xb3, 0x43,
+    };
+    const std::string bytes = encodeLine(points);
+    ASSERT_EQ(bytes.size(), sizeof(want));
+    for (size_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[i])), static_cast<int>(want[i])) << "byte " << i;
+    EXPECT_TRUE(sameLine(decodeLine(bytes), points));
 }
 
 TEST(RaceSections, EveryRoadFileSectionsIntoItsIntendedTable) {
